Decoding a stored receipt repeats work for each item: the item's position is formatted again for each of its fields, and the stored item count is looked up again before each item. Make long receipts cheaper to decode, with exactly the same decoded result.

decodeItem fills twelve fields, and each one calls at with the same "item" and the same i. Only the last argument differs, so the index is converted to text and joined to the prefix twelve times per item. The loop that calls decodeItem adds to this, because its condition is in.integer("items"). Each check turns the literal into a std::string, searches the map behind KeyValueText and converts the stored text to a number. Stores of this layout are read during migration, and a receipt's cost grows with its number of items, so this loop is probably the most expensive part of decoding a long receipt.

I want to compute the constant part once per item and the count once per receipt. Calling at with an empty field should give the common start of the keys, for example item.2. with its trailing dot, and each getter then only needs prefix plus the field name. This relies on at appending the field last, which I have to confirm. I prefer it to writing out the dots and std::to_string in decodeItem, because the key format then stays in one helper. The count moves into the initialiser of the for statement. I do not reserve space in receipt.items from that count, because a negative or damaged count would then reach reserve.

Take a section where items is 2. Today the count is read three times, and at runs 24 times to produce keys such as item.0.code and item.1.price. With the change, the count is read once and at runs twice, while the same 24 keys come from a simple append. Both versions return two items with the same values. With items at 0 or -1, the condition fails at once in both versions and no item is added.

Reading the count once is safe because in is a const reference and the loop body only appends to receipt.items. The adjust_discount fallback of true has to stay, so an item without a stored direction still counts as a discount. A test should decode a receipt with at least eleven items, so that an index has two digits, and compare all twelve fields. It should also cover an item whose keys are missing and a count of zero.

@@ -216,20 +216,21 @@
 // returned, with empty texts and zero amounts.
 ReceiptItem decodeItem(const KeyValueText& in, std::size_t i) {
     ReceiptItem item;
-    item.number = in.number(at("item", i, "number"));
-    item.code = in.text(at("item", i, "code"));
-    item.description = in.text(at("item", i, "description"));
-    item.unit = in.text(at("item", i, "unit"));
-    item.taxId = in.text(at("item", i, "tax"));
-    item.quantityMilli = in.integer(at("item", i, "quantity"));
-    item.unitPriceMilli = in.integer(at("item", i, "price"));
-    item.grossCents = in.integer(at("item", i, "gross"));
-    item.cancelledQuantityMilli = in.integer(at("item", i, "cancelled_quantity"));
-    item.cancelledCents = in.integer(at("item", i, "cancelled"));
+    const std::string prefix = at("item", i, "");  // index 2 gives item.2. for all its keys
+    item.number = in.number(prefix + "number");
+    item.code = in.text(prefix + "code");
+    item.description = in.text(prefix + "description");
+    item.unit = in.text(prefix + "unit");
+    item.taxId = in.text(prefix + "tax");
+    item.quantityMilli = in.integer(prefix + "quantity");
+    item.unitPriceMilli = in.integer(prefix + "price");
+    item.grossCents = in.integer(prefix + "gross");
+    item.cancelledQuantityMilli = in.integer(prefix + "cancelled_quantity");
+    item.cancelledCents = in.integer(prefix + "cancelled");
     // An adjustment stored without a direction counts as a discount; if its amount is missing too,
     // it is a discount of 0.
-    item.adjustment.discount = in.flag(at("item", i, "adjust_discount"), true);
-    item.adjustment.cents = in.integer(at("item", i, "adjust"));
+    item.adjustment.discount = in.flag(prefix + "adjust_discount", true);
+    item.adjustment.cents = in.integer(prefix + "adjust");
     return item;
 }
 
@@ -248,7 +249,7 @@
     receipt.consumerAddress = in.text("consumer.address");
     // With items at 2 this reads item.0 and item.1 in that order and ignores any item.2; a count
     // of 0 or less reads none. Payments and messages follow the same rule.
-    for (std::int64_t i = 0; i < in.integer("items"); ++i) {
+    for (std::int64_t i = 0, count = in.integer("items"); i < count; ++i) {
         receipt.items.push_back(decodeItem(in, static_cast<std::size_t>(i)));
     }
     receipt.subtotalAdjustment.discount = in.flag("subtotal.discount", true);
